The two test cases that check the runner's command line each repeat the same steps: empty the shared list, walk the graph, require exactly one path, then index into the list for every check and for the release. State that step once, so that both cases follow the same rule and show mainly what they expect. Every existing check must stay, with the same expected texts.

Both command-line cases end the same way. They clear `runner_paths`, call `yos_graph_foreach_test_path(collect_runner_path)`, assert that the size is 1, and then work on `runner_paths[0]`. The loop case writes `runner_paths[0]` four times and the two-driver case writes it twice. The cause is the walk's callback type: it receives only the root and a length, with no user pointer, so the result has to travel through a variable at file scope. That detail belongs to the collector, yet both cases handle it themselves. A further case would have to copy the clear and the size check too, and forgetting the clear would leave an already freed pointer at index 0.

I put the clear, the walk and the size check into one function, `walk_single_runner_path`, next to the collector, and let it return the path. Each case then holds a local `path` and reads `name`, `cmd_line` or `nodes` from it. I considered a function that also compares the texts, but the two cases check different things: the loop case looks at the name, the command line and the first node, while the two-driver case looks only at the command line. Such a function would need optional parameters, and the expectations would be harder to read.

Ownership stays as it is. The path object outlives the callback, and the case frees it with `yos_test_path_free`. A `std::unique_ptr` with a deleter would make the release automatic, but it needs another header and a type alias to replace two plain calls, so I keep the raw pointer and say in the comment that the caller frees it. After the release, the list still holds the old pointer until the next walk clears it, exactly as today. Nothing reads it in between, because the function clears the list before it walks and hands out index 0 only after the size check.

For the two-driver graph, the present lines collect one path and compare its `cmd_line` with "-M m  -device d1,f=1 -device d2-type,s=1,t=1". The new lines collect the same path and compare the same field with the same text. If a graph gave two paths, the size assertion would compare 2 with 1 and abort before any text is compared, both now and afterwards. With no path at all, it would compare 0 with 1 and stop before index 0 is read.

One small difference shows up only on failure: a wrong path count is reported with the line of the shared function instead of the line in the case. GLib runs each case under its own test path, so the failing case can still be identified. No new case is needed, since the two existing ones exercise the function, and the loop case calls it repeatedly, which also covers the clear between walks.

@@ -928,6 +928,17 @@
 void collect_runner_path(YOSGraphNode *root, int)
 {
     runner_paths.push_back(yos_test_path_new(root));
+}
+
+// For graphs with exactly one path to a test: walks the graph, asserts that count and returns the
+// path, which the caller has to free. Earlier results are dropped first, since their cases have
+// freed them already.
+YOSTestPath *walk_single_runner_path()
+{
+    runner_paths.clear();
+    yos_graph_foreach_test_path(collect_runner_path);
+    g_assert_cmpuint(runner_paths.size(), ==, 1);
+    return runner_paths[0];
 }
 
 void test_command_line_rule()
@@ -980,13 +991,11 @@
             yos_delete_cmd_line("drv");
         }
 
-        runner_paths.clear();
-        yos_graph_foreach_test_path(collect_runner_path);
-        g_assert_cmpuint(runner_paths.size(), ==, 1);
-        assert_text(runner_paths[0]->name, c.name);
-        assert_text(runner_paths[0]->cmd_line, c.cmd_line);
-        assert_text(runner_paths[0]->nodes[0], "x/m");
-        yos_test_path_free(runner_paths[0]);
+        YOSTestPath *path = walk_single_runner_path();
+        assert_text(path->name, c.name);
+        assert_text(path->cmd_line, c.cmd_line);
+        assert_text(path->nodes[0], "x/m");
+        yos_test_path_free(path);
     }
 }
 
@@ -1009,11 +1018,9 @@
     yos_graph_node_set_availability("d1", true);
     yos_graph_node_set_availability("d2-type", true);
 
-    runner_paths.clear();
-    yos_graph_foreach_test_path(collect_runner_path);
-    g_assert_cmpuint(runner_paths.size(), ==, 1);
-    assert_text(runner_paths[0]->cmd_line, "-M m  -device d1,f=1 -device d2-type,s=1,t=1");
-    yos_test_path_free(runner_paths[0]);
+    YOSTestPath *path = walk_single_runner_path();
+    assert_text(path->cmd_line, "-M m  -device d1,f=1 -device d2-type,s=1,t=1");
+    yos_test_path_free(path);
 }
 
 /* ---- Aborting paths -------------------------------------------------- */
